When an in-place stamp or a run refuses a layered frame, the message says only that there is no combined RGBA pass, or how many combined passes there are. It never says which layers the file holds or which colour channel is missing, so the user has to open the file in another tool. The refusal of a file that already carries the stamp marker likewise does not say what stamped it. These refusals should name what was found, on one line and short even for files with many layers. Which files are refused, the status kinds and the present wording before the new detail must stay.

The refusals in question already know more than they say. In `ChooseStampLayer` the refusing branch has the vector `combined` at hand, yet the message takes only its size. With an empty vector the text is "layered, with no combined RGBA pass", otherwise it is "layered, with N combined passes". The names are there and are dropped.

The first case is the more awkward one, because it covers different situations with one text. A file may have no combined layer at all, or it may have one that lacks a colour channel. `HasColour` answers with a plain bool, so a combined layer without B fails the test in the same way as a layer that holds nothing but depth. The user who sees "ViewLayer.Combined" in another tool then reads a message that appears to be wrong.

The marker refusal has the same weakness. `ReadMarker` returns an optional `StampMarker`, and that structure has the fields `effect`, `version` and `settings_hash`. The present condition uses the optional as a bool and discards it. Someone deciding whether to restore the unstamped frame probably wants to know if the captions came from the same effect and the same settings, and that answer is already in memory.

I keep the decision and enrich only the text. An alternative would be to accept more files, for example a single colour layer with some other name. The documented rule, however, is one combined pass, else the unlayered R, G, B, and any other layered frame is refused. Guessing a layer could burn captions into the wrong pass, so naming the candidates and leaving the choice to the user is the safer feature.

The root of the first case is that the missing channels are never computed. `MissingColour` walks R, G and B in that order and collects the letters for which `ChannelIndex` gives a negative result. `HasColour` then becomes the question whether that string is empty, which is the same condition as the present three comparisons. Keeping one function under both means the refusal and its explanation cannot disagree. The letters are run together, as in "GB", because the message already says "RGBA" and a comma would blur into the list of layers.

For a frame without a usable combined pass, `NoCombinedDetail` sorts the layers into two groups. Combined layers are listed with what they lack, and other layers with full colour follow as "colour in ...". If both groups are empty, the detail falls back to the plain list of layers. Since this function is used only when `combined` is empty, a combined layer that reaches it should always lack at least one letter, so "lacks" is never followed by nothing.

Take a file `a.exr` with the channels `ViewLayer.Combined.R`, `ViewLayer.Combined.G` and `ViewLayer.Depth.Z`. Today the message is "a.exr: layered, with no combined RGBA pass". With the new text it is "a.exr: layered, with no combined RGBA pass (ViewLayer.Combined lacks B)". If the file also holds a complete `beauty` layer, the parenthesis reads "ViewLayer.Combined lacks B; colour in beauty".

Take next a file with complete layers `Bg.Combined` and `Fg.Combined`. The present text ends at "layered, with 2 combined passes", and the new one continues with "(Bg.Combined, Fg.Combined)". The set of layers is ordered, so the names come out sorted whatever the channel order in the file, which also makes the message stable enough to test.

A layered file can hold dozens of passes, so the list needs a bound. `JoinLayers` names at most four entries and then gives the number left over. Six combined layers named `A.Combined` to `F.Combined` give the first four and "and 2 more". The count in front of the parenthesis still says six, so nothing is hidden. The pipeline also reads its frames through `ReadStampFrame`, so a run gets the same detail, and a short message matters there as well.

Layer names and marker texts come from the file, and a `Status` message is meant to be one line. `OneLine`, declared with the image I/O functions, turns line breaks into "; ", so I pass the file's texts through it instead of writing another cleaner. A channel without a dot belongs to a layer whose name is the empty string. Printed as it is, that would leave a hole in the list, so `LayerLabel` calls it "the unlayered channels".

For the marker, `StampedBy` builds a suffix with the effect, the version and the settings hash. The full settings are JSON for every effect and far too long for a refusal, while the hash is 16 digits and enough to compare two files. A field that is empty is left out, and when all three are empty the suffix is empty and the message is exactly today's. Versions of several effects are joined by "; ", and an unknown version is an empty text, so two unknown versions give a value made of separators alone. The helper treats such a value as missing too.

The refusal after `UseLayout` gets the name of the layer as well. I expect it to be very rare, since the channels handed over were just looked up by name, but if it ever happens the layer is the first thing one needs. When the unlayered channels were chosen, the label says so.

On compatibility, the detail goes behind the existing wording in every case, so the old text remains a prefix of the new one. The kinds stay `kUnsupported` and `kStamped`, which is what callers act on, and the message is documented as being for people and never parsed. A test that compares one of these whole messages for equality would need checking; one that looks for the present phrase keeps passing.

Tests should pin down the three forms of the missing-pass detail: a combined layer that lacks a channel, another layer with full colour, and neither of them. They should also cover two combined passes by name, more than four layers with the remaining count, and an unlayered channel beside named layers. For the marker, one case with all fields and one with an empty version are enough to show that the suffix carries no dangling label. Each case should check the kind next to the text, so that the refusal itself is held fixed too.

@@ -1,8 +1,13 @@
 // One file stamped in place; the layer rule every stamp shares.
 #include "stamp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame_layout.h"
 #include "output_lock.h"
@@ -22,11 +27,19 @@
   return -1;
 }
 
+// The letters of the colour channels `layer` lacks, in the order R, G, B: "" when it has all three,
+// "B" when only blue is missing, "RGB" when it has none of them.
+std::string MissingColour(const FrameSpec& spec, const std::string& layer) {
+  std::string missing;
+  for (const char* channel : {"R", "G", "B"})
+    if (ChannelIndex(spec, layer, channel) < 0) missing += channel;
+  return missing;
+}
+
 // A layer counts as colour only when it has all of R, G and B. Alpha is not needed here, because
 // ChooseStampLayer looks up A on its own and accepts -1.
 bool HasColour(const FrameSpec& spec, const std::string& layer) {
-  return ChannelIndex(spec, layer, "R") >= 0 && ChannelIndex(spec, layer, "G") >= 0 &&
-         ChannelIndex(spec, layer, "B") >= 0;
+  return MissingColour(spec, layer).empty();
 }
 
 // Matches "Combined" itself or any name ending in ".Combined", such as "ViewLayer.Combined". The
@@ -37,6 +50,49 @@
   return layer == "Combined" ||
          (layer.size() > kTail.size() &&
           layer.compare(layer.size() - kTail.size(), kTail.size(), kTail) == 0);
+}
+
+// A refusal names at most this many layers: a layered file can hold dozens.
+constexpr std::size_t kLayersNamed = 4;
+
+// A layer as a refusal names it; the layer "" holds the channels without a dot.
+std::string LayerLabel(const std::string& layer) {
+  return layer.empty() ? "the unlayered channels" : layer;
+}
+
+// "Bg.Combined, Fg.Combined"; of a longer list the first kLayersNamed and "and 9 more". The names
+// are the file's own, so OneLine keeps the message on one line.
+std::string JoinLayers(const std::vector<std::string>& layers) {
+  const std::size_t named = std::min(layers.size(), kLayersNamed);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += ", ";
+    joined += layers[i];
+  }
+  if (layers.size() > named)
+    joined += " and " + std::to_string(layers.size() - named) + " more";
+  return OneLine(joined);
+}
+
+// What a frame without a usable combined pass holds instead: combined layers with the channels
+// they lack, then other layers that have colour ("ViewLayer.Combined lacks B; colour in beauty").
+// With neither, the layers there are ("layers: Depth, Normal").
+std::string NoCombinedDetail(const FrameSpec& spec, const std::set<std::string>& layers) {
+  std::vector<std::string> all, incomplete, coloured;
+  for (const std::string& l : layers) {
+    const std::string label = LayerLabel(l);
+    all.push_back(label);
+    if (IsCombined(l))
+      incomplete.push_back(label + " lacks " + MissingColour(spec, l));
+    else if (HasColour(spec, l))
+      coloured.push_back(label);
+  }
+  if (incomplete.empty() && coloured.empty()) return "layers: " + JoinLayers(all);
+  std::string detail;
+  if (!incomplete.empty()) detail = JoinLayers(incomplete);
+  if (!coloured.empty())
+    detail += (detail.empty() ? "colour in " : "; colour in ") + JoinLayers(coloured);
+  return detail;
 }
 
 }  // namespace
@@ -62,11 +118,13 @@
   if (combined.size() == 1) {
     layer = combined[0];
   } else if (!combined.empty() || !HasColour(spec, "")) {
-    return {StatusKind::kUnsupported,
-            path + ": " +
-                (combined.empty() ? "layered, with no combined RGBA pass"
-                                  : "layered, with " + std::to_string(combined.size()) +
-                                        " combined passes")};
+    // The refusal names what was found, so the user need not open the file elsewhere to see why.
+    std::string why = "layered, with ";
+    if (combined.empty())
+      why += "no combined RGBA pass (" + NoCombinedDetail(spec, layers) + ")";
+    else
+      why += std::to_string(combined.size()) + " combined passes (" + JoinLayers(combined) + ")";
+    return {StatusKind::kUnsupported, path + ": " + why};
   }
   // Alpha may be -1 when the chosen layer has none. UseLayout decides whether the layout can be
   // used.
@@ -76,7 +134,8 @@
   l.blue = ChannelIndex(spec, layer, "B");
   l.alpha = ChannelIndex(spec, layer, "A");
   if (!frame.UseLayout(l))
-    return {StatusKind::kUnsupported, path + ": its colour channels cannot be used"};
+    return {StatusKind::kUnsupported, path + ": its colour channels cannot be used (in " +
+                                          OneLine(LayerLabel(layer)) + ")"};
   return Status::Ok();
 }
 
@@ -129,6 +188,25 @@
           path + ": " + why.substr(0, why.find("; two runs")) + "; the file is left to it"};
 }
 
+// What stamped a file, from the marker it carries, as the end of a refusal:
+// " (stamped by <effect>, version <version>, settings <hash>)". A field the marker lacks is left
+// out; "" when it has none of the three. The settings themselves are too long for a message.
+std::string StampedBy(const StampMarker& marker) {
+  std::string by;
+  const auto add = [&by](const char* label, const std::string& value) {
+    // Several effects' values are joined by "; ", so unknown ones leave nothing but separators.
+    if (value.find_first_not_of("; ") == std::string::npos) return;
+    by += by.empty() ? " (" : ", ";
+    by += label;
+    by += value;
+  };
+  add("stamped by ", marker.effect);
+  add("version ", marker.version);
+  add("settings ", marker.settings_hash);
+  if (by.empty()) return by;
+  return OneLine(by + ")");
+}
+
 // The effects run on `frame`, inside the request's colour transform.
 Status ApplyEffects(const StampFileRequest& request, FrameBuffer& frame) {
   const std::string& path = request.path;
@@ -164,10 +242,11 @@
   r.status = ReadStampFrame(path, frame, read);
   if (!r.status) return r;
   // A file that already carries the marker is refused with kStamped, so stamping a file twice
-  // never layers captions on top of each other.
-  if (ReadMarker(frame)) {
+  // never layers captions on top of each other. The refusal says what the marker records.
+  if (const std::optional<StampMarker> stamped = ReadMarker(frame)) {
     r.status = {StatusKind::kStamped,
-                path + ": carries the stamp marker already; not stamped twice"};
+                path + ": carries the stamp marker already; not stamped twice" +
+                    StampedBy(*stamped)};
     return r;
   }
   const FrameContext context = HostFrameContext(frame.width(), frame.height(), request.t);
